When the window loses focus while a key is held, the platform keeps treating that key as down, because its release may go to another program. After Alt+Tab, a dialog can still see Alt as pressed, and the program never gets the matching WM_KEYUP. Losing focus should release the keys still held, both in the recorded key state and through WM_KEYUP messages to the window.

Apart from ReleaseKeys, which clears it, the key state in keyDown changes here only when InputKey is called, so it is right only as long as the host reports both the press and the release. InputActivate with active false sets activeWindow to 0 and queues WM_ACTIVATE, but it does not touch keyDown. If the user lets go of a key after the focus has moved elsewhere, the host may never report that release, and the key stays down until it is pressed and released here again. This matters beyond the message stream, since Dialog.cpp builds its modifiers from KeyIsDown(VK_SHIFT) and KeyIsDown(VK_MENU).

Take VK_MENU, 0x12, pressed once before the focus goes. At present keyDown[0x12] stays true after InputActivate(false), no WM_KEYUP is posted, and the next real press carries lParam 0x40000001, as if it were a repeat. With the change, the focus loss posts WM_KEYUP with wParam 0x12 and lParam 0xC0000001, and keyDown[0x12] becomes false. The next press then carries lParam 1, as a first press should.

Clearing the array with ReleaseKeys would be shorter, but it would only correct what KeyIsDown answers and bit 30 of the next key message. A program that follows WM_KEYDOWN and WM_KEYUP itself would still believe the key is held, so the releases have to be posted as messages too. Calling InputKey for each held key would also work, but it would look up the target window again each time, although InputActivate already has it. I prefer to move the state update and the message building into a helper, PostKey, which both paths use. That keeps the rule for bits 30 and 31 in one place. InputKey keeps the window lookup and the 0xFF mask, so a call to it posts the same message as before.

Only the loss of focus triggers the releases; gaining it posts no key messages. If no key is held, or the host has already reported the releases before the focus loss, the loop finds nothing and the message stream is as it was. A second InputActivate(false) finds nothing either, because the first one cleared the state. If a host does report a release late, InputKey still posts it, with lParam 0x80000001 because the key was no longer down; that is already how a release without a press looks. The WM_KEYUP messages go into the posted queue while WM_ACTIVATE goes into the sent queue, so the procedure probably learns of the deactivation first. The releases come in ascending key order, not in the order of the presses, which should not matter for keys that all go up together.

A test should hold two keys, for example VK_SHIFT and VK_MENU, deactivate the window, and expect exactly one WM_KEYUP for each with lParam 0xC0000001, with KeyIsDown false for both. It should then press one of them again and expect lParam 1. A further case should deactivate with no key held and expect only WM_ACTIVATE.

@@ -29,23 +29,34 @@
   CurrentHost().Changed();
 }
 
+// Records the key's new state and posts the message for it; virtualKey is within 0..255.
+void PostKey(Window& window, int virtualKey, bool down) {
+  const bool wasDown = keyDown[virtualKey];
+  keyDown[virtualKey] = down;
+  // Repeat count 1; bit 30: the key was down before; bit 31: the key is being released.
+  auto bits = static_cast<std::uint32_t>(1) | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
+  // A first press gives lParam 1, a second press while held gives 0x40000001, and a release gives
+  // 0xC0000001. The time is the host clock in milliseconds.
+  MSG msg{ToHwnd(&window), static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), static_cast<WPARAM>(virtualKey),
+          static_cast<LPARAM>(bits), static_cast<DWORD>(CurrentHost().NowUs() / 1000), POINT{0, 0}};
+  window.owner->queue.posted.push_back(msg);
+  CurrentHost().Changed();
+}
+
+// Posts a release for each key still held, in key order. Unlike ReleaseKeys, the program hears of it.
+void PostHeldReleases(Window& window) {
+  for (int key = 0; key < 256; ++key) {
+    if (keyDown[key]) PostKey(window, key, false);
+  }
+}
+
 }  // namespace
 
 void InputKey(int virtualKey, bool down) {
   Window* window = TargetWindow();
   if (window == nullptr) return;
   // Masking keeps the index inside keyDown: 0x141 becomes 0x41.
-  virtualKey &= 0xFF;
-  bool wasDown = keyDown[virtualKey];
-  keyDown[virtualKey] = down;
-  // Repeat count 1; bit 30: the key was down before; bit 31: the key is being released.
-  auto bits = static_cast<std::uint32_t>(1) | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
-  // A first press gives lParam 1, a second press while held gives 0x40000001, and a release gives
-  // 0xC0000001. The time is the host clock in milliseconds.
-  MSG msg{ToHwnd(window), static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), static_cast<WPARAM>(virtualKey),
-          static_cast<LPARAM>(bits), static_cast<DWORD>(CurrentHost().NowUs() / 1000), POINT{0, 0}};
-  window->owner->queue.posted.push_back(msg);
-  CurrentHost().Changed();
+  PostKey(*window, virtualKey & 0xFF, down);
 }
 
 void InputMouse(UINT message, int x, int y, WPARAM wParam) {
@@ -80,6 +91,9 @@
   // message call.
   activeWindow = active ? window->id : 0;
   QueueSent(*window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+  // A key let go while another program has the focus may never be reported here, so the keys still
+  // held go up now; otherwise Alt would stay down after Alt+Tab.
+  if (!active) PostHeldReleases(*window);
 }
 
 void InputMove(int x, int y) {
